The data service tests follow the preference store closely, but barely look at the asset store and the built-in resources. After an engine ends, nobody checks that its built-in resources are gone. The nested engine test compares only preferences, so an engine that failed to give back the other two stores would pass.

Please cover all three stores: which are current while an engine runs, after it ends, and after an inner engine ends, including engines nested two deep and inner engines run in turn. Check contents too, so leaks between engines are caught. Existing checks must stay.

An engine installs three stores as current: the preferences, the asset store and the built-in resources. The first test compares all three current pointers with the objects that the first engine owns, but this is the only place where the three are treated alike. Once that engine has ended, the test asks for a null pointer from `engine::Prefs` and `engine::AssetStore`, and says nothing about `engine::BuiltinResources`.

The nested test is narrower still. It checks `engine::Prefs::Current()` against the inner and then the outer engine, and uses the key `who` to show that the values do not mix. The asset store and the resources do not appear in it at all, although the comment above it speaks of stores in general.

This matters because each store has its own slot. `CurrentOf<T>` keeps one static pointer per type, so restoring the preferences says nothing about the other two. An engine that put back its predecessor's preferences and forgot the resources would leave `BuiltinResources::Current()` pointing at a destroyed object, and the nested test would still pass. I have no sign that the engine does this; the gap is in what the tests would notice.

The pointer comparison is the first half of the solution. I want one helper, `ExpectStoresOf`, which takes an engine and compares the three current pointers with the three objects from its `GetData()`. Its counterpart `ExpectNoStores` expects null from all three slots. With the comparison in one place, a test can no longer check one store and leave out the others by accident.

The alternative is to write out the missing `EXPECT_EQ` lines wherever they are needed. That means three lines at each point where an engine starts or ends, and the present gaps are exactly what such repetition tends to produce. The cost of a helper is that a failure is reported at a line inside it, which does not tell which call failed. For that reason `ExpectStoresOf` takes a short text such as "inner ended" and passes it to `SCOPED_TRACE`.

Pointers alone are not enough, because two engines could own distinct store objects and still share content through something static. The existing `who` key covers this for preferences, and I want the same for the other stores. `MarkStores` writes a text into each current store, `ExpectMark` reads it back from all of them, and `ExpectNoMark` expects to find it in none. All of them go through the current pointers or the `Prefs` facade, because that is the route by which the rest of the program reaches the stores.

For the asset store and the resources I use their in-memory `AddText`, and read back with `LoadText`, which returns an empty optional when there is no such text. This needs no bundle or resource files on disk. `AssetStore::AddText` also reports whether the address was free, so `MarkStores` expects true from it; a leftover mark from another engine would already show there. The helpers that dereference a current pointer first assert that it is not null, so a missing store gives a readable failure instead of a crash.

Take the nested test as an example. The outer engine sets `who` to 1, the inner one sets it to 2, and after the inner block the test expects 1 again. Suppose the resources slot were left on the inner engine's object. Under the present lines the final value of `who` is still 1 and the test passes. Under the new lines `ExpectStoresOf(outer, "inner ended")` fails on the resources pointer, because it differs from `&outer.GetData().Resources()`.

A second example is a static map behind the resources. The outer engine marks its stores with "outer", and the inner one then looks for a mark before writing its own. Today nothing reads a resource there, so the shared text goes unnoticed. With the new lines `ExpectNoMark` finds "outer" in the inner engine's resources and fails, even though all the pointers are right.

The test with two engines on the same folders gains a useful contrast. The first engine marks its stores with "first" and ends. The second one should read "first" from the preferences, because they come from the file left behind, while its asset store and resources should have no mark, because those texts were only ever in memory. So `ExpectMark` and `ExpectNoMark` both fit badly there, and I write the three expectations out.

One level of nesting cannot tell "give back the predecessor's stores" from "give back the outermost engine's stores", since both are the same engine. A separate test therefore nests two deep: outer, middle and inner. When the inner engine ends, the marks must read "middle", and only when the middle one ends must they read "outer". The middle engine gets its own `persistentDataPath`, since the outer engine still has its preference file open and a shared folder would also let the outer mark show up in the middle engine.

The options for the middle engine are changed before use, so they live in a named variable. I pass it on with `std::move`, because an options structure may well hold members that cannot be copied, and moving works in either case. That brings in `<utility>`, and I include `<string>` as well because the helpers take `std::string` parameters.

Another short test runs two test engines one after the other inside the same outer engine. Each must begin without a mark, including the mark of the one before it, and the outer engine must have its own mark back at the end. This is the case that a store reused between engines would break. The test that takes its folders from the options also gets a check of the resources folder beside the one for the bundles, and the pointer check through `GetEngine()`.

Nothing that is checked today goes away. The pointer comparisons that I replace are repeated inside the helpers, and the comparison with `inner.Prefs()` stays, because it ties the current store to the test engine's own accessor. The expectations rest on the documented behaviour of the slots, which says that an ending engine puts its predecessor's facilities back, and on the stores belonging to their engine. The one point to confirm when running the tests is that the reset hooks of a test engine leave the outer engine's stores alone, which is probably so because the outer preferences already survive them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/platform/UserDataFolder.h"
 #include "engine/test/TestEngine.h"
@@ -31,6 +33,43 @@
     return o;
   }
 
+  // The static facades work on the stores of the running engine, so the current pointers must be
+  // the very objects it owns. `when` tells the calls of one test apart in a failure.
+  static void ExpectStoresOf(engine::Engine& running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Prefs::Current(), &running.GetData().Prefs());
+    EXPECT_EQ(engine::AssetStore::Current(), &running.GetData().Assets());
+    EXPECT_EQ(engine::BuiltinResources::Current(), &running.GetData().Resources());
+  }
+  static void ExpectNoStores() {
+    EXPECT_EQ(engine::Prefs::Current(), nullptr);
+    EXPECT_EQ(engine::AssetStore::Current(), nullptr);
+    EXPECT_EQ(engine::BuiltinResources::Current(), nullptr);
+  }
+
+  // Leaves a text in each current store, by which a later check knows whose store it reads.
+  static void MarkStores(const std::string& mark) {
+    ASSERT_NE(engine::AssetStore::Current(), nullptr);
+    ASSERT_NE(engine::BuiltinResources::Current(), nullptr);
+    engine::Prefs::SetString("mark", mark);
+    EXPECT_TRUE(engine::AssetStore::Current()->AddText("Mark", mark));
+    engine::BuiltinResources::Current()->AddText("Mark", mark);
+  }
+  static void ExpectMark(const std::string& mark) {
+    ASSERT_NE(engine::AssetStore::Current(), nullptr);
+    ASSERT_NE(engine::BuiltinResources::Current(), nullptr);
+    EXPECT_EQ(engine::Prefs::GetString("mark"), mark);
+    EXPECT_EQ(engine::AssetStore::Current()->LoadText("Mark"), mark);
+    EXPECT_EQ(engine::BuiltinResources::Current()->LoadText("Mark"), mark);
+  }
+  static void ExpectNoMark() {
+    ASSERT_NE(engine::AssetStore::Current(), nullptr);
+    ASSERT_NE(engine::BuiltinResources::Current(), nullptr);
+    EXPECT_FALSE(engine::Prefs::HasKey("mark"));
+    EXPECT_FALSE(engine::AssetStore::Current()->LoadText("Mark").has_value());
+    EXPECT_FALSE(engine::BuiltinResources::Current()->LoadText("Mark").has_value());
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("hexdata-" + std::to_string(::getpid()));
 };
@@ -39,27 +78,29 @@
   {
     // The block ends this engine before the checks that follow, which need its stores closed.
     engine::Engine first(Options());
-    // The static facades work on the stores of the running engine, so the current pointers must be
-    // the very objects it owns.
-    EXPECT_EQ(engine::Prefs::Current(), &first.GetData().Prefs());
-    EXPECT_EQ(engine::AssetStore::Current(), &first.GetData().Assets());
-    EXPECT_EQ(engine::BuiltinResources::Current(), &first.GetData().Resources());
+    ExpectStoresOf(first, "first started");
     EXPECT_EQ(first.GetData().Assets().Root(), dir / "data" / "bundles");
     EXPECT_EQ(first.GetData().Resources().Root(), dir / "data" / "resources");
     engine::Prefs::SetInt("FirstLaunch", 1);
     engine::Prefs::SetString("engine.l10n.language", "English");
+    MarkStores("first");
     EXPECT_TRUE(fs::exists(dir / "save" / "nested" / "prefs.db"));
   }
   // Closed with its engine: no store is current and the facade refuses.
   EXPECT_FALSE(engine::Prefs::HasKey("FirstLaunch"));
-  EXPECT_EQ(engine::Prefs::Current(), nullptr);
-  EXPECT_EQ(engine::AssetStore::Current(), nullptr);
+  ExpectNoStores();
 
   // Opened on the same folders, so these values can only come from the file that the first engine
   // left behind.
   engine::Engine second(Options());
   EXPECT_EQ(engine::Prefs::GetInt("FirstLaunch"), 1);
   EXPECT_EQ(engine::Prefs::GetString("engine.l10n.language"), "English");
+  ExpectStoresOf(second, "second started");
+  // The preferences have a file behind them; the texts added to the other two stores were only in
+  // memory and ended with the first engine.
+  EXPECT_EQ(engine::Prefs::GetString("mark"), "first");
+  EXPECT_FALSE(second.GetData().Assets().LoadText("Mark").has_value());
+  EXPECT_FALSE(second.GetData().Resources().LoadText("Mark").has_value());
 }
 
 TEST_F(DataServicesTest, TestEngineTakesItsFoldersFromTheOptions) {
@@ -69,6 +110,8 @@
   engine::test::TestEngine engine(options);
   EXPECT_EQ(engine::platform::Folders::PersistentDataPath(), dir / "save");
   EXPECT_EQ(engine.Assets().Root(), dir / "data" / "bundles");
+  EXPECT_EQ(engine.Resources().Root(), dir / "data" / "resources");
+  ExpectStoresOf(engine.GetEngine(), "test engine started");
   engine::Prefs::SetInt("k", 1);
   EXPECT_FALSE(fs::exists(dir / "save" / "prefs.db"));  // preferences in memory
   // The value set through the facade is visible in the engine's own store, although no file was
@@ -81,15 +124,61 @@
 TEST_F(DataServicesTest, NestedEnginesRestoreTheOuterStores) {
   engine::Engine outer(Options());
   engine::Prefs::SetInt("who", 1);
+  MarkStores("outer");
   {
     engine::test::TestEngine inner;
     EXPECT_EQ(engine::Prefs::Current(), &inner.Prefs());
     EXPECT_FALSE(engine::Prefs::HasKey("who"));  // each test engine starts with empty preferences
+    ExpectStoresOf(inner.GetEngine(), "inner started");
+    ExpectNoMark();
     engine::Prefs::SetInt("who", 2);
-  }
-  EXPECT_EQ(engine::Prefs::Current(), &outer.GetData().Prefs());
+    MarkStores("inner");
+    ExpectMark("inner");
+  }
+  ExpectStoresOf(outer, "inner ended");
   // The inner engine's 2 went to its own store, so the outer value is still 1.
   EXPECT_EQ(engine::Prefs::GetInt("who"), 1);
+  ExpectMark("outer");  // likewise in all three stores
+}
+
+// With two levels the predecessor of the innermost engine is not the outermost one, so each end
+// must put back the stores of the next engine out.
+TEST_F(DataServicesTest, EachEndRestoresTheStoresOfTheNextEngineOut) {
+  engine::Engine outer(Options());
+  MarkStores("outer");
+  {
+    // A save folder of its own, since the outer engine still has its preference file open.
+    engine::EngineOptions options = Options();
+    options.persistentDataPath = dir / "middle";
+    engine::Engine middle(std::move(options));
+    ExpectStoresOf(middle, "middle started");
+    ExpectNoMark();
+    MarkStores("middle");
+    {
+      engine::test::TestEngine inner;
+      ExpectStoresOf(inner.GetEngine(), "inner started");
+      ExpectNoMark();
+      MarkStores("inner");
+    }
+    ExpectStoresOf(middle, "inner ended");
+    ExpectMark("middle");
+  }
+  ExpectStoresOf(outer, "middle ended");
+  ExpectMark("outer");
+}
+
+TEST_F(DataServicesTest, InnerEnginesInTurnShareNoStoreContents) {
+  engine::Engine outer(Options());
+  MarkStores("outer");
+  for (const char* mark : {"one", "two"}) {
+    SCOPED_TRACE(mark);
+    engine::test::TestEngine inner;
+    ExpectNoMark();  // neither the outer engine's nor that of the inner engine before
+    MarkStores(mark);
+    ExpectMark(mark);
+  }
+  ExpectStoresOf(outer, "both inner engines ended");
+  ExpectMark("outer");
 }
 
 TEST_F(DataServicesTest, LocalisationLoadsFromTheEngineStoresOnFirstUse) {
